The UI layout tests check turned and scaled elements only on a single card, and they do not check what such an element does to its children. Extend them to cover children of a turned or scaled panel, points mapped from the canvas or the screen back into a turned or scaled element, and an object that is moved or re-parented inside a turned parent. The scene position should also be compared with the layout in the nested, moved, resized and re-shown cases. Taps and window animations depend on this agreement. Existing checks must keep their strength.

The comment at the top of the file promises two things: turned and scaled elements, and a rectangle that stays in step with the object's own position. The tests deliver both only in part. The comparison of WorldPosition() with LocalToCanvas({0, 0}) stands in the loop over nodes in AnchoredRectsAcrossCanvasHeightsAndPivots. The places I look at in the nested, moved, resized and re-shown tests check canvas bounds through ExpectRect and do not ask where the scene thinks the object is.

That gap matters because the layout keeps two records of the same placement. One is the affine map that canvasTransform() returns, and the other is the GameObject's own matrix. RectTransform documents the x and y of the local position as the layout's output, so the two must agree after a layout. A wrong write to the object can leave CanvasBounds() correct while anything that reads the world position goes wrong.

The second gap is composition. With an upright parent, a child's canvas position is a plain sum of offsets, and a mistake in the order of turning and scaling stays hidden. Only a turned or unevenly scaled parent makes that order visible, so I want a panel with children that goes through several turns and scales.

The third gap is the way back from the canvas. In the rotation test, the scaled card is checked by its bounds, and the only point query is ContainsCanvasPoint({100, 100}) at scale 0, which must be false. An implementation that answered false for any turned or scaled element would satisfy that query. Pointer handling probably rests on this inverse mapping, so it needs positive answers with known local coordinates.

For the agreement I write one helper, ExpectInStep, instead of repeating the two EXPECT_NEAR lines in each test. It compares the rectangle's size with CurrentSize(), checks that the pivot is the origin of local space, and compares the world position with the pivot on the canvas. It also maps the four canvas corners back with CanvasToLocal. The world position check moves from the anchored loop into this helper with the same tolerance of 1e-3, so nothing is loosened there. The failure text becomes more precise, because it now carries the screen size as well as the element's name.

The helper compares only x and y of the world position. That is deliberate: the moved object carries a z of 5, and the canvas has no depth to compare it with. The helper must also stay away from an element scaled to nothing, since CanvasToLocal is documented to return false there. For that state I add a direct EXPECT_FALSE on CanvasToLocal beside the existing ContainsCanvasPoint check.

For the children I use a table, because this file already drives its anchored cases from one. The panel is 200 by 100 and centred on (300, 400). A 20 by 10 badge hangs off its top right corner, and a bar stretched along the bottom edge is 20 narrower than the panel, so it is 180 by 10. Both children are off centre and neither is square, so a wrong turning direction or swapped axes changes the expected bounds.

The quarter turn to the left shows the arithmetic. In the panel's own space the badge spans x from 100 to 120 and y from 50 to 60. The turn sends (x, y) to (-y, x), so the badge lands at (240, 500) to (250, 520) on the canvas. No present check would notice if a child under a turned panel ended up elsewhere. With the table, a child left at its upright place of (400, 450) to (420, 460) fails at once.

The most telling row scales the panel by 2 and 0.5 and also turns it by 90 degrees. Scaling first gives the badge x from 200 to 240 and y from 25 to 30, and the turn then puts it at (270, 600) to (275, 640). Turning first and scaling afterwards would give (180, 450) to (200, 460) instead, so the row tells the two orders apart. In each row I also expect the bar's own size to remain 180 by 10, because scale belongs to the map and not to the rectangle.

For the single card I pick points that separate the present placement from the upright one. Turned by 90 degrees about (100, 100), the 200 by 100 card covers (0, 100) to (100, 300). So (50, 250) must be inside, and (250, 150), which the upright card covers, must be outside. The point (50, 250) maps back to (150, 50) in the card's own space. I send it through CanvasToScreen and ScreenToLocal, so the flipped y axis of the screen is part of the check.

After the card is scaled by 2 and 0.5 about its centre, (290, 120) is inside and maps back to (95, 40). The point (100, 140) is outside, although the unscaled card would contain it. I keep these sample points away from the edges, because UiRect::Contains is half-open and rounding on an edge would make the result arbitrary.

Direct moves need a turned parent as well, because that is where canvas axes and parent axes differ. The item starts upright at (250, 350) and is re-parented with its world placement kept, under a parent centred on (400, 600) and turned by 90 degrees. It must still cover (220, 330) to (280, 370). Its place in the parent's space is (-250, 150), and measured from the parent's lower-left anchor at (-100, -100) the anchored position becomes (-150, 250). Setting the local position to (30, 40) afterwards must move the pivot to (360, 630) on the canvas, with an anchored position of (130, 140).

In the size test I scale the parent by 2 once the bar is placed. The bar's bounds go from (50, 60)–(350, 80) to (100, 120)–(700, 160), while CurrentSize() must remain 300 by 20. This keeps canvas units and the parent's own units from being mixed up in the size calculation.

I compare the new coordinates with the same 1e-3 tolerance that ExpectRect uses, since a turn by 90 degrees goes through trigonometric functions and does not yield exact integers. I considered asserting on the raw canvasTransform() columns, but that would tie the tests to how the map is stored. Points, corners and bounds describe what users of the layout rely on. One thing still to confirm by running the tests is that SetParent recomputes the local rotation exactly enough for this tolerance, which is probably so at coordinates of a few hundred units.

@@ -1,5 +1,6 @@
-// Anchored rectangles on canvases of different heights, pivots, turned and scaled elements,
-// and how the rectangle and the object's own position stay in step.
+// Anchored rectangles on canvases of different heights, pivots, turned and scaled elements and
+// their children, and how the rectangle, the object's own position and the way back from the
+// canvas stay in step.
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -46,6 +47,48 @@
      [](float H) { return UiRect{{715, H * 0.25f}, {745, H * 0.75f}}; }},
 };
 
+struct TurnCase {
+  const char* name;
+  float degrees;
+  glm::vec3 scale;
+  // Expected canvas bounds of the two children.
+  UiRect badge, bar;
+};
+
+// A 200 x 100 panel centred on (300, 400), scaled and turned about its centre. The badge
+// (20 x 10) sits outside its top right corner, the bar (180 x 10) inside along its bottom edge.
+const TurnCase kTurns[] = {
+    {"upright", 0, {1, 1, 1}, {{400, 450}, {420, 460}}, {{210, 350}, {390, 360}}},
+    {"quarter turn left", 90, {1, 1, 1}, {{240, 500}, {250, 520}}, {{340, 310}, {350, 490}}},
+    {"half turn", 180, {1, 1, 1}, {{180, 340}, {200, 350}}, {{210, 440}, {390, 450}}},
+    {"quarter turn right", -90, {1, 1, 1}, {{350, 280}, {360, 300}}, {{250, 310}, {260, 490}}},
+    {"scaled", 0, {2, 0.5f, 1}, {{500, 425}, {540, 430}}, {{120, 375}, {480, 380}}},
+    {"scaled and turned left", 90, {2, 0.5f, 1}, {{270, 600}, {275, 640}}, {{320, 220}, {325, 580}}},
+};
+
+void ExpectPoint(glm::vec2 got, glm::vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// After a layout the element's fields, its place on the canvas and the object's place in the
+// scene all tell the same. Not for an element scaled to nothing: no point maps back into it.
+void ExpectInStep(const GameObject& object, const std::string& what) {
+  const RectTransform& rt = *RectTransform::Of(object);
+  const UiRect& r = rt.rect();
+  ExpectPoint(r.size(), rt.CurrentSize(), what + ": size");
+  ExpectPoint(r.min, -rt.pivot() * r.size(), what + ": pivot at the local origin");
+  ExpectPoint(glm::vec2(object.WorldPosition()), rt.LocalToCanvas({0, 0}), what + ": world position");
+  glm::vec2 corners[4];
+  rt.CanvasCorners(corners);
+  const glm::vec2 own[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+  for (int i = 0; i < 4; ++i) {
+    glm::vec2 back{0.0f};
+    EXPECT_TRUE(rt.CanvasToLocal(corners[i], back)) << what;
+    ExpectPoint(back, own[i], what + ": corner " + std::to_string(i) + " mapped back");
+  }
+}
+
 class UiLayoutTest : public uitest::UiTest {};
 
 }  // namespace
@@ -85,13 +128,10 @@
     ui.Layout();
     for (size_t i = 0; i < nodes.size(); ++i) {
       const ElementCase& e = kElements[i];
-      ExpectRect(Bounds(nodes[i]), e.expected(s.canvasHeight).min, e.expected(s.canvasHeight).max,
-                 std::string(e.name) + " on " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      const std::string what = std::string(e.name) + " on " + std::to_string(s.w) + "x" + std::to_string(s.h);
+      ExpectRect(Bounds(nodes[i]), e.expected(s.canvasHeight).min, e.expected(s.canvasHeight).max, what);
       // The scene sees the same place: the object's world position is its pivot on the canvas.
-      const RectTransform& rt = *RectTransform::Of(*nodes[i]);
-      const glm::vec2 pivot = rt.LocalToCanvas({0, 0});
-      EXPECT_NEAR(nodes[i]->WorldPosition().x, pivot.x, 1e-3f) << e.name;
-      EXPECT_NEAR(nodes[i]->WorldPosition().y, pivot.y, 1e-3f) << e.name;
+      ExpectInStep(*nodes[i], what);
     }
   }
 }
@@ -106,6 +146,8 @@
     const float cy = s.canvasHeight / 2;
     ExpectRect(Bounds(title), {185, cy + 150 - 50}, {565, cy + 140}, "title");
     ExpectRect(Bounds(corner), {545, cy + 120}, {605, cy + 180}, "close");
+    ExpectInStep(*title, "title");
+    ExpectInStep(*corner, "close");
   }
   // The parent grows: the stretched child grows with it, the pinned one moves with the corner.
   ui.SetScreen(750, 1334);
@@ -127,15 +169,50 @@
     EXPECT_NEAR(c[i].x, want[i].x, 1e-3f) << i;
     EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << i;
   }
+  ExpectInStep(*card, "turned card");
+  // Upright the card covers (100, 100) to (300, 200); turned, (0, 100) to (100, 300).
+  const RectTransform& rt = *RectTransform::Of(*card);
+  EXPECT_TRUE(rt.ContainsCanvasPoint({50, 250}));
+  EXPECT_FALSE(rt.ContainsCanvasPoint({250, 150}));
+  glm::vec2 local{0.0f};
+  EXPECT_TRUE(ui.ScreenToLocal(rt, ui.CanvasToScreen({50, 250}), local));
+  ExpectPoint(local, {150, 50}, "screen point on the turned card");
   card->SetLocalRotation(glm::quat(1, 0, 0, 0));
   RectTransform::Of(*card)->SetPivot({0.5f, 0.5f});  // now centred on (100, 100)
   card->SetLocalScale({2, 0.5f, 1});
   ui.Layout();
   ExpectRect(Bounds(card), {-100, 75}, {300, 125}, "scaled about the centre");
+  ExpectInStep(*card, "scaled card");
+  EXPECT_TRUE(rt.ContainsCanvasPoint({290, 120}));
+  EXPECT_FALSE(rt.ContainsCanvasPoint({100, 140}));  // inside only while unscaled
+  EXPECT_TRUE(rt.CanvasToLocal({290, 120}, local));
+  ExpectPoint(local, {95, 40}, "canvas point on the scaled card");
   // A scale of 0 maps nothing back: no point is inside.
   card->SetLocalScale({0, 0, 1});
   ui.Layout();
   EXPECT_FALSE(RectTransform::Of(*card)->ContainsCanvasPoint({100, 100}));
+  EXPECT_FALSE(rt.CanvasToLocal({100, 100}, local));
+}
+
+TEST_F(UiLayoutTest, ChildrenTurnAndScaleWithTheirParent) {
+  GameObject* panel = Node("panel", {{0, 0}, {0, 0}, {300, 400}, {200, 100}, {0.5f, 0.5f}});
+  GameObject* badge = Node("badge", {{1, 1}, {1, 1}, {0, 0}, {20, 10}, {0, 0}}, panel);
+  GameObject* bar = Node("bar", {{0, 0}, {1, 0}, {0, 0}, {-20, 10}, {0.5f, 0}}, panel);
+  for (const TurnCase& t : kTurns) {
+    panel->SetLocalEulerAngles({0, 0, t.degrees});
+    panel->SetLocalScale(t.scale);
+    ui.Layout();
+    const std::string name = t.name;
+    ExpectRect(Bounds(badge), t.badge.min, t.badge.max, "badge, " + name);
+    ExpectRect(Bounds(bar), t.bar.min, t.bar.max, "bar, " + name);
+    ExpectInStep(*panel, "panel, " + name);
+    ExpectInStep(*badge, "badge, " + name);
+    ExpectInStep(*bar, "bar, " + name);
+    // The stretch is measured in the panel's own space, whatever its scale.
+    ExpectPoint(RectTransform::Of(*bar)->size(), {180, 10}, "own size of the bar, " + name);
+    EXPECT_TRUE(RectTransform::Of(*badge)->ContainsCanvasPoint(t.badge.center())) << name;
+    EXPECT_FALSE(RectTransform::Of(*badge)->ContainsCanvasPoint(t.bar.center())) << name;
+  }
 }
 
 TEST_F(UiLayoutTest, ADirectMoveOfTheObjectBecomesTheAnchoredPosition) {
@@ -149,6 +226,7 @@
   ui.Layout();
   EXPECT_EQ(rt.anchoredPosition(), glm::vec2(0, 0));
   ExpectRect(Bounds(item), {225, 325}, {275, 375}, "moved object");
+  ExpectInStep(*item, "moved object");
   EXPECT_EQ(item->LocalPosition().z, 5.0f);
   // Re-parented keeping the world place: it stays where it was on the canvas.
   GameObject* other = Node("other", {{1, 1}, {1, 1}, {-100, -100}, {100, 100}, {0.5f, 0.5f}});
@@ -156,6 +234,7 @@
   item->SetParent(other, true);
   ui.Layout();
   ExpectRect(Bounds(item), {225, 325}, {275, 375}, "re-parented keeping the world place");
+  ExpectInStep(*item, "re-parented keeping the world place");
   // Re-parented keeping the local values: the anchored position holds in the new parent.
   rt.SetAnchoredPosition({0, 0});
   item->SetParent(parent, false);
@@ -165,6 +244,28 @@
   rt.SetAnchoredPosition({-50, 0});
   ui.Layout();
   ExpectRect(Bounds(item), {175, 325}, {225, 375}, "anchored in code");
+  ExpectInStep(*item, "anchored in code");
+}
+
+TEST_F(UiLayoutTest, AMoveInsideATurnedParentIsTakenOverInTheParentsSpace) {
+  GameObject* turned = Node("turned", {{0, 0}, {0, 0}, {400, 600}, {200, 200}, {0.5f, 0.5f}});
+  turned->SetLocalEulerAngles({0, 0, 90});
+  GameObject* item = Node("item", {{0, 0}, {0, 0}, {250, 350}, {60, 40}, {0.5f, 0.5f}});
+  ui.Layout();
+  const RectTransform& rt = *RectTransform::Of(*item);
+  // Keeping the world place, the item stays upright on the canvas: 60 wide and 40 high.
+  item->SetParent(turned, true);
+  ui.Layout();
+  ExpectRect(Bounds(item), {220, 330}, {280, 370}, "re-parented into a turned parent");
+  // At (-250, 150) from the parent's centre, measured from its lower-left corner.
+  ExpectPoint(rt.anchoredPosition(), {-150, 250}, "anchored in the turned parent");
+  ExpectInStep(*item, "re-parented into a turned parent");
+  // A direct move runs along the parent's axes: 30 up and 40 to the left on the canvas.
+  item->SetLocalPosition({30, 40, 0});
+  ui.Layout();
+  ExpectRect(Bounds(item), {330, 610}, {390, 650}, "moved in a turned parent");
+  ExpectPoint(rt.anchoredPosition(), {130, 140}, "moved in a turned parent");
+  ExpectInStep(*item, "moved in a turned parent");
 }
 
 TEST_F(UiLayoutTest, SetSizeAndLocalPositionWorkAgainstTheParent) {
@@ -178,6 +279,13 @@
   rt.SetLocalPosition({50, 60, 0});
   ui.Layout();
   ExpectRect(Bounds(bar), {50, 60}, {350, 80}, "bar");
+  ExpectInStep(*bar, "bar");
+  // Scaling the parent changes the bounds on the canvas, not the size inside the parent.
+  parent->SetLocalScale({2, 2, 1});
+  ui.Layout();
+  ExpectRect(Bounds(bar), {100, 120}, {700, 160}, "bar in a scaled parent");
+  ExpectPoint(rt.CurrentSize(), {300, 20}, "size in a scaled parent");
+  ExpectInStep(*bar, "bar in a scaled parent");
 }
 
 TEST_F(UiLayoutTest, InactiveNodesAreNotLaidOutAndComeBackWhenShown) {
@@ -191,4 +299,5 @@
   ui.Layout();
   EXPECT_EQ(ui.nodeCount(), 1u);
   ExpectRect(Bounds(panel), {40, 40}, {140, 140}, "shown");
-}
+  ExpectInStep(*panel, "shown");
+}
